A TMessageRequest says in EscapeResult what Escape gives, but the real message box honours that only when one of its buttons stands for that result. Otherwise Qt picks a button itself, so a box with only OK and an EscapeResult of mrCancel answers mrOk, as if the user had agreed. With Yes and OK, Escape and closing the window do nothing at all. Escape and closing the window should always end the box and answer EscapeResult, so callers can tell dismissal from a pressed button. Where a button does match, results stay as they are.

ShowMessageDialog builds a QMessageBox, adds a button for each bit set in request.Buttons, and calls setEscapeButton only when a button's result equals request.EscapeResult. If none matches, no escape button is set, and the comment above the loop admits that this leaves Qt's own choice. The field is documented as what Escape gives, without any condition about the buttons. So the function promises one thing and leaves a whole class of requests to a rule that belongs to Qt.

Qt's rule matters here. When no escape button is set, QMessageBox looks for one when it is shown: a Cancel button, then the only button on the box, then a single button with the reject role, then a single button with the No role. If it finds one, Escape clicks that button, and closing the window records it as clicked. If it finds none, QMessageBox ignores both the key and the close event, and the box stays open.

The code after exec() shows what was meant. It reads box.clickedButton(), and when that is null it returns request.EscapeResult, with a comment that a box closed without any button pressed gives EscapeResult. That is the right answer, but dismissal by the user does not lead there. Either Qt reports a button, or the box refuses to close. The fallback is sound and only lacks a way for the box to close with no button recorded.

Take the plainest example, a request with Buttons equal to mbOK, DefaultResult mrOk and EscapeResult mrCancel, which are the defaults of TMessageRequest. Today no button stands for mrCancel, so Qt takes OK as the escape button because it is the only one. The user presses Escape, clickedButton() is the OK button, and the function returns mrOk. With the change, the same key closes the box with a null clickedButton(), and the function returns mrCancel.

A second example is mbYes | mbNo with EscapeResult mrCancel. Today Qt finds a single button with the No role and clicks it, so the caller gets mrNo for a question the user declined to answer. After the change the caller gets mrCancel. With mbYes | mbOK and the same EscapeResult, Qt finds no candidate, so today Escape has no effect and the window cannot be closed. That box will close and also give mrCancel.

The fix has to act where QMessageBox decides, which is in its keyPressEvent and closeEvent. Both are protected virtual functions, so a small subclass is the natural place. I call it TRequestBox and keep it in the unnamed namespace. When no button matches EscapeResult, its keyPressEvent answers the Cancel key sequence with reject(), and its closeEvent goes straight to QDialog::closeEvent, which also rejects. Neither path records a clicked button, so the existing null check finally does its work.

I considered comparing results after exec() instead, for example by treating the detected button as a dismissal. That cannot work, because Qt clicks the detected button on Escape, and clickedButton() then looks the same as after a real click on OK or No. It would not help the box that refuses to close either. Adding a hidden Cancel button would satisfy Qt's rule, but the box would then hold a button that the request never asked for, and layout and focus would have to work around it.

Whether the box has a matching button is only known while its buttons are being added, and the answer is only known after it closes. I therefore let TRequestBox do both: its constructor adds the buttons from the request, and Answer() turns the outcome into a TModalResult. The table that pairs TMsgDlgBtn, Qt's standard button and TModalResult moves into the class, since both steps read it. ShowMessageDialog keeps the order of its steps and the optional move, then runs the box and returns its answer.

I keep a flag, m_hasEscapeButton, next to the call to setEscapeButton rather than asking Qt for its escape button later. Qt's documentation describes that getter together with automatic detection, and I do not want the behaviour to hinge on which of the two it reports. The flag says exactly what the event handlers need to know, namely that this request has a button standing for EscapeResult. It starts as false and becomes true only inside that branch of the loop.

When a button does match, nothing changes. The constructor still calls setEscapeButton, and both overrides pass the event on to QMessageBox, which clicks or records that button as before. For mbYes | mbNo with EscapeResult mrNo, Escape still returns mrNo. Keys other than the Cancel sequence go to QMessageBox in every case. A DefaultResult without a matching button still leaves the choice to Qt, because Enter has to press some button and the request names none that exists.

Some unusual requests are worth checking. If EscapeResult is mrNone, no pair can match it, so dismissal returns mrNone, which is what the request says. If Buttons is 0, Qt adds an OK button of its own when the box is shown. Clicking it still maps to mrOk through the table, while Escape now gives EscapeResult instead of clicking that OK. A clicked button that matches none of the four pairs still gives mrNone.

The visible change concerns callers that relied on Qt's pick. The streaming code in app/Unit1Streaming.cpp compares the result of ShowMessageDialog with mrNo. If that request shows No but leaves EscapeResult at mrCancel, Escape will stop counting as No there, so its EscapeResult has to be checked before this goes in. It probably names mrNo already, since the field exists for that purpose. Callers that ignore the result see no difference beyond boxes that can now always be dismissed.

Requests answered before a box is built are not affected. An installed handler still returns its own result, and AnswerUnattended still comes before the box. This also limits how a test can reach the new behaviour. On the offscreen platform dialogs count as unattended, so the real box is never shown there. A test has to run on a platform with a display, virtual or not, and without a message handler installed.

Such a test should start a short timer, call ShowMessageDialog, and send Escape to the active modal widget from the timer. It should pin mrCancel for mbOK, for mbYes | mbNo and for mbYes | mbOK when EscapeResult is mrCancel. The same three cases should be repeated with close() on the widget, because the key and the close event take different paths. One more case with a matching button, such as mbYes | mbNo with mrNo, guards the unchanged path, and clicking OK must still give mrOk.

@@ -4,6 +4,9 @@
  * answers, and only then to a real modal dialog. ShowMessage, which Application uses for
  * exceptions, also goes through ShowMessageDialog. Each Set function swaps in a new handler and
  * returns the old one.
+ *
+ * Escape, or closing the window, makes the real message box answer the request's EscapeResult,
+ * whether or not one of its buttons stands for that result.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,8 +14,11 @@
 #include "platform/ui/UnattendedDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -74,6 +80,78 @@
 }
 
 namespace {
+// The real message box of one request. Left to itself, QMessageBox gives Escape and the closing of
+// its window to a button it picks, and ignores both when it finds none to pick. This box lets it do
+// so only with a button that stands for EscapeResult; otherwise it closes with no button pressed.
+class TRequestBox : public QMessageBox {
+public:
+    explicit TRequestBox(const TMessageRequest& request)
+        : QMessageBox(IconFor(request.Type), QString::fromStdString(request.Caption),
+                      QString::fromStdString(request.Text), QMessageBox::NoButton, request.Parent),
+          m_escapeResult(request.EscapeResult)
+    {
+        // A button is added only for each bit set in request.Buttons. A DefaultResult with no
+        // matching button leaves Qt's own choice.
+        for (const Pair& p : kPairs) {
+            if (!(request.Buttons & p.button))
+                continue;
+            QPushButton* b = addButton(p.qt);
+            if (p.result == request.DefaultResult)
+                setDefaultButton(b);
+            if (p.result == request.EscapeResult) {
+                setEscapeButton(b);
+                m_hasEscapeButton = true;
+            }
+        }
+    }
+
+    // The answer once the box is closed.
+    TModalResult Answer() const
+    {
+        QAbstractButton* clicked = clickedButton();
+        // A box closed without any button pressed gives EscapeResult.
+        if (!clicked)
+            return m_escapeResult;
+        for (const Pair& p : kPairs)
+            if (standardButton(clicked) == p.qt)
+                return p.result;
+        // Reached only when the clicked button matches none of the four pairs.
+        return mrNone;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_hasEscapeButton && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog's own handling rejects the box without recording a clicked button.
+        if (!m_hasEscapeButton)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    struct Pair {
+        TMsgDlgBtn button;
+        QMessageBox::StandardButton qt;
+        TModalResult result;
+    };
+    static constexpr Pair kPairs[] = {{mbYes, QMessageBox::Yes, mrYes},
+                                      {mbNo, QMessageBox::No, mrNo},
+                                      {mbOK, QMessageBox::Ok, mrOk},
+                                      {mbCancel, QMessageBox::Cancel, mrCancel}};
+
+    TModalResult m_escapeResult;
+    bool m_hasEscapeButton = false; // a button on the box stands for EscapeResult
+};
 } // namespace
 
 TModalResult ShowMessageDialog(const TMessageRequest& request)
@@ -83,41 +161,12 @@
         return MessageHandler()(request);
     if (auto answer = AnswerUnattended(request))
         return *answer;
-    QMessageBox box(IconFor(request.Type), QString::fromStdString(request.Caption),
-                    QString::fromStdString(request.Text), QMessageBox::NoButton, request.Parent);
-    struct Pair {
-        TMsgDlgBtn button;
-        QMessageBox::StandardButton qt;
-        TModalResult result;
-    };
-    const Pair pairs[] = {{mbYes, QMessageBox::Yes, mrYes},
-                          {mbNo, QMessageBox::No, mrNo},
-                          {mbOK, QMessageBox::Ok, mrOk},
-                          {mbCancel, QMessageBox::Cancel, mrCancel}};
-    // A button is added only for each bit set in request.Buttons. A DefaultResult or EscapeResult
-    // with no matching button leaves Qt's own choice.
-    for (const Pair& p : pairs) {
-        if (!(request.Buttons & p.button))
-            continue;
-        QPushButton* b = box.addButton(p.qt);
-        if (p.result == request.DefaultResult)
-            box.setDefaultButton(b);
-        if (p.result == request.EscapeResult)
-            box.setEscapeButton(b);
-    }
+    TRequestBox box(request);
     // The box is moved only when both coordinates are given.
     if (request.Left && request.Top)
         box.move(*request.Left, *request.Top);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // A box closed without any button pressed gives EscapeResult.
-    if (!clicked)
-        return request.EscapeResult;
-    for (const Pair& p : pairs)
-        if (box.standardButton(clicked) == p.qt)
-            return p.result;
-    // Reached only when the clicked button matches none of the four pairs.
-    return mrNone;
+    return box.Answer();
 }
 
 void ShowMessage(const std::string& text)
